The CLI helper tests leave several promised behaviours unpinned. The refusals of faulty command lines never pass the set of permitted value options, so nothing shows that a misspelt option is refused before it swallows the next word, or which words remain for choosing the help. Whole-number parsing, precedence between two usable answer rules, a cancel button beside a "Nein" button, and button captions without their marks are also unchecked. The printing test covers neither an unanswered question nor information and warning messages. Please add cases for these, keeping the existing checks.

The refusals at the end of the global options test cover three faults: the format "xml", a "--firma1" with nothing after it, and a "--euro" that is given a value. Each of those calls passes the arguments, the flag names and the problem string. parseCommandLine also has an optional fourth parameter, the set of value option names, and it changes what happens to an option that nobody knows. That is the largest gap, because this parameter protects a user from a plain typing error.

A good example is the line company, --frima1, create, --firma1, "A B", where the first option is misspelt. With only the flag names, the parser has no reason to doubt "--frima1". It takes "create" as that option's value, so the sub-command disappears from the words. With the value names firma1 and ort passed in, the same line is refused and the problem string is filled. Parsing one list in both ways makes the difference visible, and it also pins down that callers who omit the set get the lenient reading.

A strict check could be satisfied by a parser that refuses too much, so I also want an accepted line. It should hold "--firma1=A B" and "--ort" followed by "Ulm", which gives both notations of a value option, plus the flag "--euro". I put "--format json" between the two value options, because a global option appears in neither set and still has to pass. The expected result is two options in the order given, two words, the JSON setting on and the flag present.

After a refusal, the program still needs to know which command the user meant. commandWords does that: it reads past the fault and counts an unknown option as one without a value. For the misspelt line this gives company and create, because "--frima1" takes nothing while "--firma1" still takes "A B". This is the opposite of the lenient parse, where "create" is consumed, so the same list serves all three expectations and the test stays easy to follow.

For the refusal I check that the problem string is not empty, and I clear it first so that text from an earlier call cannot satisfy the check. I do not compare the wording. The declaration promises a German usage message but gives no text for it, and a fixed sentence here would turn every rewording into a test failure without protecting any behaviour.

The amount checks end with malformed and empty text giving a result that tests false. parseInteger has the same kind of optional result, and it deserves the same treatment in a test of its own. "4711" should give 4711 and "0" should give 0. The second input matters because an empty optional does not compare equal to 0, so the check separates a real zero from a failed parse.

On the refusing side I choose "12,5", "12.5", "47x" and an empty string. The first two are valid notations for an amount, but they are not whole numbers, and silently cutting them to 12 would be a nasty result. I leave out surrounding blanks and a leading plus sign, since the declaration does not say how they are treated and a test should not settle that by accident.

The answer rules already have a case where the first matching rule names a button that the question lacks, so the next rule is used. That does not show what happens when two matching rules both name real buttons. The question contains both "wirklich" and "beenden", so I can give one rule for each word and then swap them. With the "Ja" rule first the answer is 0, and with the "Nein" rule first it is 1. The pair is needed because "Nein" is also the cancel button of that question: index 1 alone could come from the fallback, while index 0 in the other order shows that the rules do apply.

For cautiousAnswer, the nearby check shows that a single "&weiter" button gives -1. What is missing there is a question that has both a "Nein" button and a separate cancel button. With "&Ja", "&Nein" and "&Abbruch" and a cancelButton of 2, the result should be 2, since the cancel button is preferred. Resetting cancelButton to -1 on the same question should give 1, the "Nein" button. Using one question for both results ties the difference to the cancel button and not to the captions.

plainButton is the helper that shows a caption as the user reads it. I want three small checks: "&Ja" gives "Ja", "Ab&bruch" gives "Abbruch", and "wirklich Löschen" comes back unchanged. The middle one matters because a version that only strips a leading mark would pass the first check. I do not add a doubled "&", because the declaration does not say whether that counts as an escaped character.

The printing test answers its question through a rule, prints one error and then two hints. I extend that test with a second question that the rule does not match, "Änderungen speichern?", whose cancel button is "&Abbruch" at index 2. It should print the three plain captions and then "-> Abbruch", so the transcript shows the cautious choice as well as an explicit one. An information and a warning follow, and both should appear with the same MELDUNG prefix as the error. The captions of these messages are not part of the printed form, so the full-text comparison would also reveal one that leaked in.

I considered a separate test for this output, but it would need its own temporary file and a second copy of the code that rewinds, reads and trims the buffer. Extending the existing transcript avoids that, and it also checks that a question can follow hints on the same stream. The expected text grows by three lines and remains far below the 4096 bytes that are read. The comment above the comparison describes the sequence of lines, so it has to mention the new ones.

All of this rests on behaviour that the two headers declare, so the program itself should not need to change. The introductory comment lists what the tests cover, and it needs whole numbers, unknown options and the words for the help added to that list. I deliberately avoid a question that ends in -1 in the printed transcript. How that answer is shown is not stated in the declaration, so it still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the CLI's command-line helpers and its question handling without running a command. It
- * covers option names derived from field names, the two notations for dates and amounts, where
- * global options may stand, and how CliQuestions picks and prints an answer. The parsing tests
+ * covers option names derived from field names, the two notations for dates and amounts, whole
+ * numbers, where global options may stand, how unknown options are refused, the words left for
+ * choosing the help, and how CliQuestions picks and prints an answer. The parsing tests
  * compare return values. The last test sends a CliQuestions' output into a temporary file and
  * compares the text line by line.
  */
@@ -44,6 +45,18 @@
     // Malformed and empty text give a result that tests false, not a plain 0.
     EXPECT_FALSE(parseAmount("12,3,4x"));
     EXPECT_FALSE(parseAmount(""));
+}
+
+TEST(CliArguments, WholeNumbersOrNothing)
+{
+    EXPECT_EQ(parseInteger("4711"), 4711);
+    // Zero is a value of its own; an empty result would not compare equal to it.
+    EXPECT_EQ(parseInteger("0"), 0);
+    // Fractions are refused in both notations, not cut to 12.
+    EXPECT_FALSE(parseInteger("12,5"));
+    EXPECT_FALSE(parseInteger("12.5"));
+    EXPECT_FALSE(parseInteger("47x"));
+    EXPECT_FALSE(parseInteger(""));
 }
 
 TEST(CliArguments, GlobalOptionsAnywhereAndValuesChecked)
@@ -71,6 +84,35 @@
     EXPECT_FALSE(parseCommandLine({"--euro=1"}, {"euro"}, &problem));
 }
 
+TEST(CliArguments, UnknownOptionsRefusedWhenValueNamesAreGiven)
+{
+    const QSet<QString> flagNames{"euro"};
+    const QSet<QString> valueNames{"firma1", "ort"};
+    QString problem;
+    // Known options pass in both notations and keep their order. The global option --format stands
+    // in neither set and is still accepted.
+    auto line = parseCommandLine({"company", "create", "--firma1=A B", "--format", "json", "--ort", "Ulm", "--euro"},
+                                 flagNames, &problem, &valueNames);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->words, QStringList({"company", "create"}));
+    EXPECT_TRUE(line->global.json);
+    ASSERT_EQ(line->options.size(), 2);
+    EXPECT_EQ(line->options.value(0), (QPair<QString, QString>{"firma1", "A B"}));
+    EXPECT_EQ(line->options.value(1), (QPair<QString, QString>{"ort", "Ulm"}));
+    EXPECT_TRUE(line->flags.contains("euro"));
+
+    // Without the value names the misspelt option swallows "create"; with them it is refused.
+    const QStringList misspelt = {"company", "--frima1", "create", "--firma1", "A B"};
+    line = parseCommandLine(misspelt, flagNames, &problem);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->options.value(0), (QPair<QString, QString>{"frima1", "create"}));
+    problem.clear();
+    EXPECT_FALSE(parseCommandLine(misspelt, flagNames, &problem, &valueNames));
+    EXPECT_FALSE(problem.isEmpty());
+    // For the help the unknown option takes no value, while "--firma1" still takes "A B".
+    EXPECT_EQ(commandWords(misspelt, flagNames, valueNames), QStringList({"company", "create"}));
+}
+
 TEST(CliQuestions, AnswerRulesAndTheCautiousDefault)
 {
     Question q;
@@ -88,11 +130,31 @@
     EXPECT_EQ(other.ask(q), 1);
     CliQuestions unknownButton(QList<AnswerRule>{{"wirklich", "Vielleicht"}, {"beenden", "Ja"}});
     EXPECT_EQ(unknownButton.ask(q), 0) << "a rule without that button gives way to the next";
+    // Both rules match and name a button of the question, so their order alone decides.
+    CliQuestions yesFirst(QList<AnswerRule>{{"wirklich", "Ja"}, {"beenden", "Nein"}});
+    EXPECT_EQ(yesFirst.ask(q), 0);
+    CliQuestions noFirst(QList<AnswerRule>{{"beenden", "Nein"}, {"wirklich", "Ja"}});
+    EXPECT_EQ(noFirst.ask(q), 1);
 
     Question notice;
     notice.buttons = {"&weiter"};
     // A question with a single button has no cautious choice, so the result is -1.
     EXPECT_EQ(cautiousAnswer(notice), -1);
+
+    // The cancel button is preferred to "Nein", which is chosen only without one.
+    Question save;
+    save.buttons = {"&Ja", "&Nein", "&Abbruch"};
+    save.cancelButton = 2;
+    EXPECT_EQ(cautiousAnswer(save), 2);
+    save.cancelButton = -1;
+    EXPECT_EQ(cautiousAnswer(save), 1);
+}
+
+TEST(CliQuestions, PlainButtonDropsTheMark)
+{
+    EXPECT_EQ(plainButton("&Ja"), "Ja");
+    EXPECT_EQ(plainButton("Ab&bruch"), "Abbruch");
+    EXPECT_EQ(plainButton("wirklich Löschen"), "wirklich Löschen");
 }
 
 TEST(CliQuestions, PrintsQuestionsMessagesAndHints)
@@ -113,6 +175,14 @@
         hints.add("Konto 4711 fehlt");
         hints.add("Konto 4712 fehlt");
         ui.showHints(hints);
+        // The rule does not match this question, so its cancel button is the answer.
+        Question open;
+        open.text = "Änderungen speichern?";
+        open.buttons = {"&Ja", "&Nein", "&Abbruch"};
+        open.cancelButton = 2;
+        EXPECT_EQ(ui.ask(open), 2);
+        ui.information("Nichts gespeichert.");
+        ui.warning("Konto 4713 fehlt.");
     }
     // The inner block has ended, so ui no longer writes to f when the file is rewound and read.
     std::rewind(f);
@@ -121,9 +191,13 @@
     text.resize(qsizetype(std::fread(text.data(), 1, size_t(text.size()), f)));
     std::fclose(f);
     // The question line shows its buttons stripped of "&" and the chosen one after "->". The error
-    // follows, then one HINWEIS line per hint in the order they were added.
+    // follows, then one HINWEIS line per hint in the order they were added. The second question
+    // shows its cautious answer, and information and warning are printed like the error.
     EXPECT_EQ(QString::fromUtf8(text), "FRAGE: Mandanten Löschen? [Löschen|wirklich Löschen|Abbruch] -> wirklich Löschen\n"
                                        "MELDUNG: Es ging nicht.\n"
                                        "HINWEIS: Konto 4711 fehlt\n"
-                                       "HINWEIS: Konto 4712 fehlt\n");
-}
+                                       "HINWEIS: Konto 4712 fehlt\n"
+                                       "FRAGE: Änderungen speichern? [Ja|Nein|Abbruch] -> Abbruch\n"
+                                       "MELDUNG: Nichts gespeichert.\n"
+                                       "MELDUNG: Konto 4713 fehlt.\n");
+}
